Make reading and setting filter inputs cheaper. These accessors run for every frame of a slideshow, yet reading a number, point or image first copies the stored QVariant, and an image is then copied a second time. Setting an input also builds a temporary QVariant. Setting an unknown key can even duplicate the whole input list when the filter shares it with a copy. For images, the copies touch reference counts that rendering threads may share. Inputs should be read and stored without these intermediate copies, with the same results, conversions and handling of unknown keys as today.

The typed accessors image(), number() and point() all go through value(), which returns a QVariant by value. For number() and point() this means that the stored QVariant is copied, converted and destroyed, just to get one double or one QPointF. For image() it is worse: the local v is one copy, v.value<QImage>() makes another, and v is then released.

No pixels are duplicated, because QImage is implicitly shared, but each of those copies and releases is an atomic operation on a shared count. That matters because the program renders many frames by spreading them over threads, and filters copied for that purpose probably hold the same photos. Several threads would then update the same counter more often than they need to. The pixel loops surely dominate a frame, so I expect a modest gain, but this is pure overhead on a path that runs for each frame.

setValue() has two costs of its own. Its conditional expression yields a QVariant by value, so even a plain number is copied into a temporary before it reaches input.value. Its loop also iterates over the non-const m_inputs, which detaches the list before any key has been compared. If the filter shares its list with a copy, setting a key that does not exist therefore duplicates every input and then changes nothing.

The cause is the same in all three readers: the only lookup available hands out a copy. I want one that returns a pointer to the stored input, or null when no key matches. It can be a file-local function template that takes a const QList, since deducing the element type avoids naming the private Input struct. Changing value() to return a reference is not an option, because its signature belongs to the header, and callers are entitled to a QVariant of their own. So value() keeps returning a copy, and only the internal readers use the pointer.

For images I add a second small helper, which returns a pointer to the QImage held in a QVariant, or null for any other type. It makes the same metaType() check as the present code and then reads constData(), which points at the stored object once the type is known to match. image() then copies the QImage once, into its result. setValue() passes the referenced image straight to ZQFilterImage, so the decision about whether a conversion is needed stays in that function.

The delicate point is detaching in setValue(). The pointer from the lookup refers to the list as it was before the detach, so I must not write through it. Instead I use it to compute an index, and the non-const operator[] then detaches if necessary and gives the element to modify. The index is evaluated before operator[] runs, so it is still computed from the old storage. Copies of a filter stay independent, and an unknown key returns before anything detaches.

Two examples show that results hold. Suppose "inputTime" is set to 0.25. Today setValue() copies 0.25 into a temporary and then into the input, and number() copies the QVariant again before toDouble() gives 0.25. Afterwards the value is assigned directly, and toDouble() runs on the stored QVariant, again giving 0.25. Now take a 1600 by 1000 image in Format_RGB32. It is still converted by ZQFilterImage when it is set, and image() still returns the converted image, but without the intermediate QVariant.

The fallbacks need to be explicit now that a missing key gives a null pointer instead of an invalid QVariant. number() returns 0.0, point() returns a default QPointF and image() returns a null QImage, which matches what the invalid QVariant produces today. A test should pin down those three results, an image read on an input that holds a number, and the conversion of an image on setting. It should also change an input on a copied filter and check that the original keeps its value, because that is where a mistake with the pointer would show.

@@ -30,6 +30,25 @@
         return map;
     }();
     return table;
+}
+
+// The first input of that key, in place; null when there is none. The pointer holds until the
+// list is next changed or detached. A template, since the element type is private to ZQFilter.
+template <class Input>
+const Input *findInput(const QList<Input> &inputs, const QString &key)
+{
+    for (const Input &input : inputs)
+        if (input.key == key)
+            return &input;
+    return nullptr;
+}
+
+// The image held in the value, without copying it; null when the value is of another type.
+const QImage *imageIn(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QImage
+        ? static_cast<const QImage *>(value.constData())
+        : nullptr;
 }
 
 } // namespace
@@ -83,23 +102,22 @@
 
 void ZQFilter::setValue(const QString &key, const QVariant &value)
 {
-    for (Input &input : m_inputs) {
-        if (input.key == key) {
-            // Images are kept in the one layout the kernels read.
-            input.value = value.metaType().id() == QMetaType::QImage
-                ? QVariant(ZQFilterImage(value.value<QImage>()))
-                : value;
-            return;
-        }
-    }
+    const Input *found = findInput(m_inputs, key);
+    if (!found)
+        return;
+    // Written through the index: operator[] detaches a list shared with a copy of the filter.
+    QVariant &stored = m_inputs[found - m_inputs.constData()].value;
+    // Images are kept in the one layout the kernels read.
+    if (const QImage *incoming = imageIn(value))
+        stored = QVariant(ZQFilterImage(*incoming));
+    else
+        stored = value;
 }
 
 QVariant ZQFilter::value(const QString &key) const
 {
-    for (const Input &input : m_inputs)
-        if (input.key == key)
-            return input.value;
-    return QVariant();
+    const Input *input = findInput(m_inputs, key);
+    return input ? input->value : QVariant();
 }
 
 void ZQFilter::setDefaults()
@@ -117,19 +135,22 @@
 // transparent.
 QImage ZQFilter::image(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.metaType().id() == QMetaType::QImage ? v.value<QImage>() : QImage();
+    const Input *input = findInput(m_inputs, key);
+    const QImage *stored = input ? imageIn(input->value) : nullptr;
+    return stored ? *stored : QImage();
 }
 
 // An unknown key or a value that does not convert gives 0.
 double ZQFilter::number(const QString &key) const
 {
-    return value(key).toDouble();
+    const Input *input = findInput(m_inputs, key);
+    return input ? input->value.toDouble() : 0.0;
 }
 
 QPointF ZQFilter::point(const QString &key) const
 {
-    return value(key).toPointF();
+    const Input *input = findInput(m_inputs, key);
+    return input ? input->value.toPointF() : QPointF();
 }
 
 // ---- Kernel helpers ----
